The login screen tests type a password but never check that it reaches the profile, although the comment at the top of the file says it is kept as typed and not as the stars its box shows. They also switch the account mode in one direction only, and they compare the retyped password for a single, entirely different word. Please cover the password that the profile keeps, near-miss retypes, a leftover retype under an existing account, switching modes both ways, and the character filter after a switch. All present checks must stay, and the screen itself must not change.

The comment at the top of the file promises a specific behaviour: the profile gets the password as typed, not as the stars the box shows. The test that opens the login screen does type "secret" into item 1242 and sends the Login command 12393. Afterwards it checks only accountName and the disabled bit of the Login button. If the screen stored six stars in accountPassword, or nothing at all, that test would still pass.

This mistake is easy to make because an edit box offers several readings of its text. CEditBox has GetDisplayText, which supplies what is drawn, and Text(), which returns the string it holds. For a password box the two differ. Code that reads the item through the display text would get the stars, and the damage would show only when the stored password is used. An assertion on accountPassword next to the existing one on accountName closes that gap directly.

I also want a test that shows why the distinction matters. It checks that item 1242 carries kEditPassword, that Text() returns the typed characters and that GetDisplayText() does not. Then it sends the login and reads the profile. I compare the display text for inequality only, because the number and shape of the replacement characters belong to the edit box and not to the login screen. An exact string of stars here would tie this test to a drawing detail.

The password in that test is Se"cr<et. The neighbouring filter test already establishes that item 1242 accepts both the quote and the less-than sign, while the name field refuses them. A password holding both is therefore something a player can really enter. It also has mixed case, so a stored value that was folded, stripped or cut at a quote fails the comparison. With the present checks, a stored value of ******** goes unnoticed. With the new one, only Se"cr<et is accepted.

The second gap is the retyped password. Today the only mismatch is "one" against "two", which have the same length and differ at every character. A comparison that looked only at the first character or stopped at the end of the shorter text would still reject that pair. I add "secre" and "secrets" against "secret", so one retype is a character short and the other a character long. In both rounds the name and password boxes must end up empty, and both profile fields must stay empty.

Only rejected attempts are repeated on one open screen. The comment beside the present mismatch says that nothing is sent in that case, so a second attempt starts from the same state. A successful login is different: the Login button then waits for the answer, and a client that is already logging in may treat another attempt differently. For that reason each test sends at most one accepted login, and I do not loop over several accepted passwords.

The retyped password should matter only while a new account is being made. In existing-account mode item 1243 is hidden, but it can still hold text from earlier. The new test puts "other" there after the switch, submits "Ann" with "secret", and expects both values in the profile. The present test already points the same way: after its mismatch, item 1243 holds either "two" or nothing, neither of which equals "secret", and the login still goes through. Stating it on purpose makes the rule readable.

The third gap is the direction of the mode switch. The present test sends 1382 and sees item 1243 disappear, but it never sends 1381 to bring it back. A player who picks the wrong mode needs that way back, and a screen that hid the box for good would pass today. I send 1382 and 1381 in turn for two rounds and check the visibility of 1243 after each message. The second round guards against a switch that works only once.

The same test then calls ShowExistingAccountMode with the name "Bob". That function is declared as putting the login screen in existing-account mode with the name filled in, so the expected outcome is clear: items 1243 and 1405 are hidden and item 1380 reads "Bob". I call it right after the last switch to the new-account mode, so item 1243 is known to be visible beforehand. Otherwise the check that it is hidden would prove little.

The character filter is exercised today only on a freshly opened screen, which is in new-account mode. I repeat the quote after switching to an existing account: 1380 must still answer 0 and 1242 must still answer 1. The filter probably looks only at the item id and not at the mode, and that is the property worth holding. I also check that the password box accepts a plain letter, since the present test does so only for the name.

Filling in name and password and sending 12393 would now appear in five places, so I put it into a small fixture helper, SubmitLogin. The first test uses it too, and its assertions stay. The helper leaves item 1243 alone on purpose, because each test decides what the retype box holds. The order in which the boxes are filled changes slightly in the mismatch case, since 1243 is set first, but all three texts are in place before the command goes out.

Everything the new cases need is already at hand: lobbyui::Item finds the edit box, and the edit box header is included. TearDown empties both accountName and accountPassword, so the extra profile contents do not leak into the next test, and the checks for empty fields start from a clean state. The opening comment should also mention the mode switch and the retyped password, because it serves as the summary of what this file covers. No program source has to change for any of this.

@@ -1,4 +1,5 @@
-// The login screen's two modes and what it keeps in the profile (the password as typed, not as
+// The login screen's two modes and the switch between them, when the retyped password counts,
+// what the screen keeps in the profile (the password as typed, not as
 // the stars its box shows), the characters its name field refuses; the user dialog shows another
 // user's record read-only.
 #include "core/text/code_page.h"
@@ -49,6 +50,13 @@
         auto* button = dynamic_cast<CButton*>(d->GetItem(id));
         return button != nullptr && button->IsChecked() != 0;
     }
+    // Fills in name and password and presses the Login button; the retyped password stays as it is.
+    void SubmitLogin(CDialog* d, const char16_t* name, const char16_t* password)
+    {
+        d->SetItemText(1380, name);
+        d->SetItemText(1242, password);
+        d->SendMessage(0, 12393, 0);
+    }
     // The newest dialog the toolkit shows.
     CDialog* TopDialog() { return dynamic_cast<CDialog*>(Toolkit().GetWindow(Toolkit().GetWindowCount() - 1)); }
 };
@@ -61,19 +69,18 @@
     EXPECT_TRUE(Shown(d, 1243));
     EXPECT_EQ(screens.ActiveDialog(), d);
     // The retyped password differs: nothing is sent, name and password are emptied.
-    d->SetItemText(1380, u"Ann");
-    d->SetItemText(1242, u"one");
     d->SetItemText(1243, u"two");
-    d->SendMessage(0, 12393, 0);
+    SubmitLogin(d, u"Ann", u"one");
     EXPECT_EQ(Text(d, 1380), u"");
+    EXPECT_EQ(Text(d, 1242), u"");
     EXPECT_TRUE(CurrentProfile().accountName.IsEmpty());
+    EXPECT_TRUE(CurrentProfile().accountPassword.IsEmpty());
     // An existing account: the name as typed is kept, the Login button waits for the answer.
     d->SendMessage(0, 1382, 0);
     EXPECT_FALSE(Shown(d, 1243));
-    d->SetItemText(1380, u"  Ann ");
-    d->SetItemText(1242, u"secret");
-    d->SendMessage(0, 12393, 0);
+    SubmitLogin(d, u"  Ann ", u"secret");
     EXPECT_EQ(CurrentProfile().accountName, "  Ann ");
+    EXPECT_EQ(CurrentProfile().accountPassword, "secret");
     EXPECT_NE(dynamic_cast<CControl*>(d->GetItem(12393))->GetStateBits() & kControlDisabled, 0u);
     // Opened again with the stored name: existing-account mode, the password empty.
     d = Login();
@@ -81,6 +88,43 @@
     EXPECT_EQ(Text(d, 1380), u"  Ann ");
     EXPECT_EQ(Text(d, 1242), u"");
     EXPECT_FALSE(Shown(d, 1405));
+}
+
+TEST_F(LobbyDialogsTest, TheProfileKeepsThePasswordBehindTheStars)
+{
+    CDialog* d = Login();
+    ASSERT_NE(d, nullptr);
+    d->SendMessage(0, 1382, 0);
+    auto* password = lobbyui::Item<CEditBox>(d, 1242);
+    ASSERT_NE(password, nullptr);
+    EXPECT_NE(password->GetStateBits() & kEditPassword, 0u);
+    d->SetItemText(1242, u"Se\"cr<et");
+    EXPECT_EQ(password->Text(), u"Se\"cr<et");
+    EXPECT_FALSE(password->GetDisplayText() == u"Se\"cr<et") << "the box shows stars";
+    SubmitLogin(d, u"Ann", u"Se\"cr<et");
+    EXPECT_EQ(CurrentProfile().accountName, "Ann");
+    EXPECT_EQ(CurrentProfile().accountPassword, "Se\"cr<et");
+}
+
+TEST_F(LobbyDialogsTest, TheRetypedPasswordCountsOnlyForANewAccount)
+{
+    CDialog* d = Login();
+    ASSERT_NE(d, nullptr);
+    // One character short or long is a difference too.
+    for (const char16_t* retyped : {u"secre", u"secrets"}) {
+        d->SetItemText(1243, retyped);
+        SubmitLogin(d, u"Ann", u"secret");
+        EXPECT_EQ(Text(d, 1380), u"");
+        EXPECT_EQ(Text(d, 1242), u"");
+        EXPECT_TRUE(CurrentProfile().accountName.IsEmpty());
+        EXPECT_TRUE(CurrentProfile().accountPassword.IsEmpty());
+    }
+    // An existing account: what the hidden box still holds does not matter.
+    d->SendMessage(0, 1382, 0);
+    d->SetItemText(1243, u"other");
+    SubmitLogin(d, u"Ann", u"secret");
+    EXPECT_EQ(CurrentProfile().accountName, "Ann");
+    EXPECT_EQ(CurrentProfile().accountPassword, "secret");
 }
 
 TEST_F(LobbyDialogsTest, TheNameRefusesQuotesAndMarkupThePasswordTakesThem)
@@ -92,6 +136,28 @@
         EXPECT_EQ(LoginScreenProc(d, kMessageEditCharacter, 1242, c), 1);
     }
     EXPECT_EQ(LoginScreenProc(d, kMessageEditCharacter, 1380, u'a'), 1);
+    EXPECT_EQ(LoginScreenProc(d, kMessageEditCharacter, 1242, u'a'), 1);
+    // The same for an existing account.
+    d->SendMessage(0, 1382, 0);
+    EXPECT_EQ(LoginScreenProc(d, kMessageEditCharacter, 1380, u'"'), 0);
+    EXPECT_EQ(LoginScreenProc(d, kMessageEditCharacter, 1242, u'"'), 1);
+}
+
+TEST_F(LobbyDialogsTest, TheLoginModesSwitchBothWays)
+{
+    CDialog* d = Login();
+    ASSERT_NE(d, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        d->SendMessage(0, 1382, 0);
+        EXPECT_FALSE(Shown(d, 1243));
+        d->SendMessage(0, 1381, 0);
+        EXPECT_TRUE(Shown(d, 1243));
+    }
+    // Switched by the program, with the name filled in.
+    ShowExistingAccountMode(d, u"Bob");
+    EXPECT_FALSE(Shown(d, 1243));
+    EXPECT_FALSE(Shown(d, 1405));
+    EXPECT_EQ(Text(d, 1380), u"Bob");
 }
 
 TEST_F(LobbyDialogsTest, OnlyTheOwnRecordCanBeEdited)
